The pick selection tests follow which row is current, but they do not check which phrase Enter would input. Add coverage that a shown current phrase is offered, while a current phrase hidden by the filter, or no current phrase, offers none. Otherwise Enter could output a phrase the user cannot see.

The edge-row test ends by comparing `currentRow()` with an expected index, and that is a statement about the list widget only. A row can be current and hidden at the same time, so the index alone does not say whether Enter has something to input. `KeyHandling.h` answers that question with `currentVisiblePhrase()`, documented as the current phrase unless the filter hides it. The opening comment, which lists the subjects of these tests, does not mention it either.

I test `currentVisiblePhrase()` directly instead of sending an Enter key. A key press would also bring in the pick window, the output runner and the recorded clipboard, and a failure there would not point at the selection rule. A data-driven test with a row pattern, a current row and an expected row reads like the tests around it, and -1 can stand for no phrase.

Take the pattern `#-#` with row 1 current. Comparing `currentRow()` gives 1 and says nothing about the hidden state. The new test expects `currentVisiblePhrase()` to return null here, so an implementation that simply returned the current item would fail. With `-#-` and row 1 current, the expected result is the item of row 1, which catches an implementation that always returns null.

A null result could also come from a set-up in which no row became current, and the hidden case would then pass for the wrong reason. I therefore compare `currentRow()` with the requested row before I ask for the phrase. The third case, `##` with -1, covers a list that has shown rows but no current one, where the function must not fall back to the first shown row. The program itself needs no change, since the expectations follow its documented behaviour. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Moving the current phrase among the visible rows, the badge numbers that keys address,
-// and switching groups with the arrow keys and the wheel.
+// Moving the current phrase among the visible rows, which phrase Enter would input, the
+// badge numbers that keys address, and switching groups with the arrow keys and the wheel.
 
 #include "PickTestSupport.h"
 #include "app/AppContext.h"
@@ -116,6 +116,26 @@
         QCOMPARE(appContext().phraseList->currentRow(), expected);
     }
 
+    void phraseForEnter_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expectedRow"); // -1 for no phrase
+        QTest::newRow("a shown current row is the phrase to input") << "-#-" << 1 << 1;
+        QTest::newRow("a filtered-out current row gives none") << "#-#" << 1 << -1;
+        QTest::newRow("no current row gives none") << "##" << -1 << -1;
+    }
+
+    void phraseForEnter() {
+        QFETCH(QString, rows);
+        QFETCH(int, current);
+        QFETCH(int, expectedRow);
+        showRows(rows);
+        QListWidget *list = appContext().phraseList;
+        list->setCurrentRow(current);
+        QCOMPARE(list->currentRow(), current); // a hidden row can be current
+        QCOMPARE(currentVisiblePhrase(), expectedRow < 0 ? nullptr : list->item(expectedRow));
+    }
+
     void theNewCurrentRowIsScrolledIntoView() {
         showRows(QString(200, QLatin1Char('#')));
         showPickWindow();
